The tests for `CharsetLine` send to a caller who never pauses, and they lose the carrier only during a send with no character set chosen. Those are the easy cases. Please extend them so that output held back by the caller's XOFF is shown to arrive in the right bytes for each kind of terminal, so that a flush is shown to discard a typed character the door has already been told about, and so that a lost carrier is shown to reach the watch from a receive as well as a send, including for a UTF-8 caller. Existing behaviour must not change.

`CharsetLine` sits between the door and the real line, so it has two jobs: translating bytes, and still behaving as a proper `Line` while it does so. The sending test covers the first job for a caller whose terminal accepts everything at once. It chooses the set, clears the record, sends the text and compares `inner->sent()` with `c.sent`. Nothing in that loop pauses the caller, so a mistake that shows only when a send has to wait would pass unnoticed.

The carrier test has a similar limit. It arms the watch twice, drops the carrier and calls `line->Send("x")` each time, so `reports` goes to 1 and then 2. It never calls `UseCharacterSet`, so it runs with the set undecided, and it never asks for input. A UTF-8 caller's typing has to be decoded on the way in, which makes receiving a different path from sending, and the door probably spends much of a call waiting for keys. A hang-up noticed there matters at least as much as one noticed while sending.

For the paused caller I reuse the existing table of character sets instead of writing a second one. After the unpaused comparison, the loop clears the record, pauses the line, sends the same text and compares against the same `c.sent`. This states the property directly: waiting out an XOFF must not alter, repeat or lose any translated byte. A separate test with its own strings would be a second list of expected bytes to keep in step with the first.

The pause itself needs a watch, because `RecordingLine` puts a held send into its dropped output when no pause watch is armed. `CharsetLine` hands the watch to the line underneath, and arming it through `line` therefore exercises that hand-over too. I let the XON arrive during the second wait, not the first. With a single wait, `begins` would hold only true, and the test could not tell a new hold from one that continues. With two waits it must be exactly true, then false.

I put this in a fixture helper, `PauseForTwoWaits`, mainly because of lifetimes. The watch stays armed in the inner line after the send returns, so a vector declared inside the loop body would leave a dangling reference behind in the stored callback. As a fixture member, `begins` is declared before `line` and so is destroyed after it. The helper clears `begins` on every use, which keeps one character set's record out of the next one's comparison.

The watch is also the only moment at which a test can look at the line while a send is held. `Line` says that an idle reset must not reopen the port during a hold, since that would forget the caller's XOFF. I therefore expect `line->ReopensWhenIdle()` to be false inside the callback. If the layer gave an answer of its own instead of the inner line's, this is where it would show.

Flushing deserves its own test because a UTF-8 character can be in the layer and no longer in the line underneath. Take the typed bytes 0xC3 0xA9 followed by `z`. To answer `DataReady`, the layer probably has to read the first two bytes and keep the resulting 0x82 until someone asks for it. A flush that cleared only the inner line would remove `z` and still leave 0x82 to be read. `Flush` promises to discard every waiting byte, so the test expects `DataReady` to be false and `GetByte` to return 0 afterwards.

I run the same steps for a CP437 caller, where the three bytes pass through untranslated and should vanish in the same way. In both cases the test then queues `x` and expects to read exactly `x`, which shows that the flush leaves the line usable. I do not flush in the middle of a character: the contract speaks of waiting bytes, and whether half a character counts as one is less clear, so I prefer not to fix an answer in a test.

For the carrier, I keep the checks and widen what triggers them. Three small callables notice the loss by `Send`, by `DataReady` and by `GetByte`, and the last two also check that a line without carrier reports no input and returns 0. They run first with the set undecided and then with UTF-8. That gives six armings, and `reports` must equal the number of armings after each one, so it runs from 1 to 6 where it stops at 2 today. The watch must still be disarmed every time. `DropCarrier` is repeated harmlessly, because the carrier is already gone after the first call.

All of this pins down behaviour that the line contract already describes, so the library needs no change and I expect every case to hold as the program stands. The additional headers are `<functional>` for the array of callables and `<vector>` for the recorded waits. The comment above the sending test says that it shows what each terminal is sent, and it should now say that this includes output that waited for the caller.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/recording_line.h"
 
@@ -23,12 +25,26 @@
     return typed;
   }
 
+  // The caller's XOFF, with the XON coming during the second wait. `begins`
+  // keeps what each wait was told.
+  void PauseForTwoWaits() {
+    begins.clear();
+    line->ArmPauseWatch([this](bool hold_begins) {
+      begins.push_back(hold_begins);
+      EXPECT_FALSE(line->ReopensWhenIdle());
+      if (begins.size() == 2) inner->Resume();
+    });
+    inner->Pause();
+  }
+
+  std::vector<bool> begins;
   RecordingLine* inner;
   std::unique_ptr<CharsetLine> line;
 };
 
 // A box corner, a shade, an accented letter, a Greek one, controls and a
-// colour sequence in between: what each kind of terminal is sent.
+// colour sequence in between: what each kind of terminal is sent, at once and
+// after waiting out the caller's XOFF.
 TEST_F(CharsetLineTest, SendsEachTerminalItsOwnBytes) {
   const std::string text =
       "\x1b[1;34m\xC9\xCD\xBB\xB3\xB0\xDB\xFE \x82t\x82 \xE3\r\n\x07\x1b[0m";
@@ -47,6 +63,12 @@
     line->UseCharacterSet(c.set);
     inner->ClearSent();
     line->Send(text);
+    EXPECT_EQ(inner->sent(), c.sent);
+
+    inner->ClearSent();
+    PauseForTwoWaits();
+    line->Send(text);
+    EXPECT_EQ(begins, (std::vector<bool>{true, false}));
     EXPECT_EQ(inner->sent(), c.sent);
   }
 }
@@ -70,6 +92,22 @@
   EXPECT_EQ(Read(), "\x81x\r");
 }
 
+// Once DataReady has said yes, the character may be waiting in the layer and
+// no longer in the line underneath.
+TEST_F(CharsetLineTest, FlushDiscardsTypingAlreadyAnnounced) {
+  for (CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kCp437}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    line->UseCharacterSet(set);
+    inner->Queue("\xC3\xA9z");
+    EXPECT_TRUE(line->DataReady());
+    line->Flush();
+    EXPECT_FALSE(line->DataReady());
+    EXPECT_EQ(line->GetByte(), 0);
+    inner->Queue("x");
+    EXPECT_EQ(Read(), "x");
+  }
+}
+
 TEST_F(CharsetLineTest, OtherSetsTakeTypingAsItComes) {
   for (CharacterSet set : {CharacterSet::kCp437, CharacterSet::kAscii}) {
     line->UseCharacterSet(set);
@@ -79,13 +117,22 @@
 }
 
 TEST_F(CharsetLineTest, ALostCarrierReachesTheWatchOnEveryArming) {
-  int reports = 0;
-  for (int round = 1; round <= 2; ++round) {
-    line->ArmCarrierWatch([&] { ++reports; });
-    inner->DropCarrier();
-    line->Send("x");
-    EXPECT_EQ(reports, round);
-    EXPECT_FALSE(line->CarrierWatchArmed());
+  const std::function<void()> notices[] = {
+      [this] { line->Send("x"); },
+      [this] { EXPECT_FALSE(line->DataReady()); },
+      [this] { EXPECT_EQ(line->GetByte(), 0); },
+  };
+  int armings = 0, reports = 0;
+  for (CharacterSet set : {CharacterSet::kUnknown, CharacterSet::kUtf8}) {
+    line->UseCharacterSet(set);
+    for (const auto& notice : notices) {
+      line->ArmCarrierWatch([&] { ++reports; });
+      ++armings;
+      inner->DropCarrier();
+      notice();
+      EXPECT_EQ(reports, armings);
+      EXPECT_FALSE(line->CarrierWatchArmed());
+    }
   }
 }
 
